FakeWeatherService only understands requests without a body. When a client posts its readings as a URL-encoded form with a Content-Length, the fields are missing from the recorded items, and the body bytes spill into the next request on the same connection. Tests therefore cannot check an upload that is sent by POST.

Such a request should be recorded and answered once its whole body has arrived, with the form fields listed after those of the query. A body of another content type should be consumed without adding items. Requests without a body must behave as they do now.

The loop in Read treats the blank line after the headers as the end of a request. It takes the request line from the buffer, removes everything up to end + 4, and fills request.items from request.query alone. That is right for a GET, but the headers are never examined, so nothing tells the loop that a body follows. The comment above Read says as much: it promises only requests without a body.

Two things go wrong with a POST. Take POST /u with Content-Length 7, a form content type and the body a=1&b=2. Today request.items is empty, because the path has no query, and the responder is asked as soon as the headers are in. The seven body bytes stay in the buffer. If GET /x HTTP/1.1 follows on the same connection, its first line is read as a=1&b=2GET /x HTTP/1.1, so the recorded method is a=1&b=2GET. The second error is the nastier one, because it shows up in a request that was itself correct.

The loop therefore has to know the body's size before it removes anything. I read Content-Length from the header block and compare it with the number of bytes after the blank line. If too few have arrived, I break out of the loop with the buffer untouched, so the headers wait together with the partial body. Read already keeps the unfinished rest per socket, as its comment says, so the next readyRead should find the same headers again and repeat the check. Parsing the headers a second time is cheap here, and it avoids separate state for a half-read request.

With this in place, the example gives the items a=1 and b=2 for the POST, and the loop removes end + 4 + 7 bytes. The next request line starts at GET, so the method and the path /x are recorded correctly. If only a=1 has arrived, three bytes are fewer than seven, so nothing is recorded and the responder is not called yet. A request without Content-Length gets a body size of 0, which makes the removal exactly end + 4, as today. A negative length is also treated as 0, so it cannot move the removal back into the headers.

Form fields belong in request.items rather than in request.query. The query is the text after the question mark, and appending a body to it would misstate what the client sent. The tests look fields up by name, with calls such as request.Value for tempf or dateutc, so placing form fields in the items lets the same checks work for a POST. The query's fields come first, and Value returns the first match, so a name sent in both places yields the query's value.

I decode the body only when Content-Type names application/x-www-form-urlencoded. Running DecodeForm over JSON or plain text would produce items that the client never meant. Such a body is still cut out of the buffer, because its length matters to the following request whatever its type is. The check rests on the header and not on the method, so a PUT with a form is read in the same way. Parameters after a semicolon, such as a charset, are ignored, and both the field names and the media type are compared without regard to case.

Chunked bodies are outside this change. They carry no Content-Length and need a different parser, which is more than this small server needs for form uploads of known size. I say so in the comment above Read, so that nobody expects it.

A test should send the POST from the example in two writes and check that nothing is recorded after the first. It should then check the two items, and that a GET sent on the same connection keeps its own method and path. A case with fields in both the query and the body would pin their order, and a text/plain body would show that the bytes are consumed while the items stay empty.

@@ -3,6 +3,7 @@
  * each request goes to the responder for an answer, and both are recorded before the answer is
  * carried out. RequestArrived follows last, so a listener finds the request already in the list.
  * Without a responder set by the test, the answer is the target's success reply.
+ * Form fields are recorded as items whether the client sends them in the query or in the body.
  */
 #include "FakeWeatherService.h"
 
@@ -100,15 +101,48 @@
     }
 }
 
-// Requests without a body, possibly several on one kept-alive connection.
+namespace {
+
+// The value of the first header field with this name, or an empty array when there is none. HTTP
+// field names ignore case: "content-length" is the same field as "Content-Length".
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Parameters may follow the media type: "application/x-www-form-urlencoded; charset=UTF-8".
+bool HasFormBody(const QByteArray& head)
+{
+    const QByteArray mediaType = HeaderValue(head, "Content-Type").split(';').first().trimmed();
+    return mediaType.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// Possibly several requests on one kept-alive connection. The size of a body is taken from its
+// Content-Length; chunked bodies are not supported.
 void FakeWeatherService::Read(QTcpSocket* socket)
 {
     // A request may arrive in pieces. The unfinished rest is kept as a property of the socket, so
     // connections do not mix their bytes.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
+        const QByteArray head = buffer.left(end);
+        const qsizetype bodyStart = end + 4;
+        // Without a Content-Length the size is 0.
+        const qsizetype bodySize
+            = std::max<qsizetype>(0, HeaderValue(head, "Content-Length").toLongLong());
+        // An unfinished body waits in the buffer together with its head.
+        if (buffer.size() - bodyStart < bodySize)
+            break;
+        const QByteArray body = buffer.mid(bodyStart, bodySize);
         const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        buffer.remove(0, end + 4);
+        buffer.remove(0, bodyStart + bodySize);
         if (requestLine.size() < 2)
             continue;
         RecordedRequest request;
@@ -120,6 +154,10 @@
         request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
         request.query = question < 0 ? QByteArray() : target.mid(question + 1);
         request.items = DecodeForm(request.query);
+        // The query's items stay in front, so Value prefers them when a name is in both. A body
+        // of another type is dropped.
+        if (HasFormBody(head))
+            request.items += DecodeForm(body);
         request.answer = m_responder(request);
         m_requests.push_back(request);
         const bool open = Answer(socket, request.answer);
